The tree walk in the perft tests proves that taking a move back restores the board, but it says little about the position while the move stands. A wrong half-move clock, full-move number, en passant square or repetition record after a move goes unnoticed. Nothing shows that the walk reaches castling, en passant or promotion, or that it visits the expected number of leaves. I want the walk to check these things against the rules and the known counts. Otherwise a fault in playing a move can hide behind an undo that reverses it neatly.

The walk plays each legal move, descends, takes the move back and compares a `Snapshot` from before the move with one from after the undo. That is a strong test of `undo`, but a weak test of `execute`. If `execute` writes a wrong value and `undo` puts the old value back, the two snapshots are equal and the walk passes.

`checkFigures` does look at the board while the move stands, but it compares the key and the score with fresh sums over the board. A fresh key has to take its en passant square, castling rights and side to move from the board itself. If one of those is wrong, the key and its reference are probably wrong together. The half-move clock and the full-move number are not part of a Polyglot key at all, so nothing in that comparison can notice them.

`Snapshot` has gaps of its own. It holds `halfmoveClock`, `key` and `score`, but neither the full-move number nor the keys of earlier positions that the board offers through `keysSinceIrreversibleMove`. An undo that spoiled the repetition record would therefore pass. The comment also says that castling rights are covered only through the key. A field of their own costs little, and I need their old value anyway.

The third gap is coverage. The walk returns nothing and counts nothing, so the tests cannot tell a complete walk from one that skipped a branch. The comment above the Fischer random test says that king and rook may change squares, or that the rook may move alone, yet no check shows that either case is ever played.

I considered putting hand-written expected positions after chosen moves into separate tests. That would cover a few moves, while the walk already passes through a great many positions with the earlier snapshot at hand. Checking each played move against that snapshot covers far more, and the expected values follow from the rules, so no table of FENs has to be maintained.

The new `checkPlayed` runs right after `execute`, with `before` as its reference. It works out which piece should have been taken: the one on the destination, the pawn beside the mover for en passant, or none for castling. It compares that piece with `captured()` and checks that the opponent's list is shorter by one exactly when something was taken. The clock must be 0 after a capture or a pawn move and one higher otherwise, and the full-move number must rise only after Black's move.

Take a quiet knight move by White from a position with clock 4 and full-move number 10. The board should then show clock 5, number 10 and Black to move, and the list of earlier keys should have grown by the key of the position just left. Under the present lines a clock that stayed at 4 while the move stood would pass, because the undo leaves 4 in both snapshots. Under the new lines the comparison of 4 with 5 stops the walk and prints the FEN and the move.

The en passant square needs some care. After a pawn goes from square 12 to square 28 the square passed over is 20, and that is the only value `checkPlayed` accepts if the board reports one. I do not insist that the board reports one after every double step, because a board may reasonably leave the square out when no pawn could use it. In the other direction, a move marked as en passant must land on the square that was recorded before it.

For promotions I compare the kind of the piece on the last rank with `promotion()`, and I compare `promotedPawn()` with the original pawn object. This matters because the same `Move` object is executed four times with different pieces. For every other move except castling, the very object that stood on the origin must now stand on the destination.

Castling is the awkward case, since in Fischer random chess the king's destination may hold a rook, or the king may already stand there. I therefore do not rely on `to()` for it. The king belongs on the c-file or the g-file of its own rank, and the rook on `rookTo()`. `isCastling()` is the mark that `RookMove` carries, so a `static_cast` behind that test is enough to reach `longCastle()` and the rook squares. With a king on f1 and its rook on g1, short castling must leave the king on g1 and the rook on f1. I also require that the right just used is gone and that no move brings back a right that was lost.

To show coverage, a `MoveTally` counts what each side played: captures, en passant, both castling wings and each promotion piece, as well as the two Fischer random shapes. It is passed in by reference, so one test can collect over all its positions. No single position has to contain every kind of move. I ask only that the counts are above zero, because exact numbers per kind would be a second table to trust and maintain.

The number of leaves can be exact, since each position already carries its published counts. The walk visits every promotion piece separately, just as perft counts them, so a walk of depth 3 must reach `counts[2]` leaves and a Fischer random walk of depth 2 must reach `counts[1]`. The leaf counter belongs to the `TreeWalk` object and not to the shared tally, because it has to be compared position by position. Splitting the early return in `walk` keeps a branch that was abandoned after a failure from being counted as a leaf.

Control flow after a failure stays simple. A failed `ASSERT` leaves only `checkPlayed`, and the next call of `walk` sees `HasFailure` and returns, so the move is still taken back. The tests keep their `ASSERT_FALSE` before the leaf comparison, so a broken walk is reported for its real cause and not for a short count. The failure text is built only when an assertion fails, so the extra checks cost mainly the list of keys.

The tests should pin down three things: the position after each legal move the walk plays, the full leaf count for each position, and the presence of each special kind of move. In the standard positions both sides must take en passant, castle on both wings and promote to each of the four pieces. In the Fischer random positions both sides must castle on both wings and also castle with the king staying in place, and White must make the exchange of king and rook. If someone later drops a position or shortens a walk, the missing kind then fails the test.

@@ -1,7 +1,8 @@
 // Perft on the six standard positions with the published counts and on Fischer random positions
 // with Stockfish's, and a walk of the tree that checks every execute/undo pair restores the
 // board exactly and that the board's kept-up figures (key, codes, score, attacks, legality)
-// agree with a fresh computation.
+// agree with a fresh computation. The walk also checks that each move leaves the position the
+// rules ask for, that it reaches as many leaves as perft counts, and that the special moves occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // board, compare the leaf counts and then compare the FEN to see that the board came back
 // unchanged. The walk tests give a board to TreeWalk, which plays the moves itself, compares a
 // Snapshot from before each move with one from after its undo, and holds the board's kept figures
-// against freshKey and freshScore. Counts begin at depth 1, so depth d reads counts[d - 1], and a
-// longer list makes the search go deeper.
+// against freshKey and freshScore. It counts its leaves too, and they must come to the same counts.
+// Counts begin at depth 1, so depth d reads counts[d - 1], and a longer list makes the count tests
+// go deeper.
 struct Position {
     const char* name;
     const char* fen;
@@ -180,8 +182,8 @@
 };
 
 // Pieces are compared by address, so an undo has to bring back the very same object and not an
-// equal new one. The pointers are not owned. Castling rights have no field of their own and are
-// covered through the key.
+// equal new one. The pointers are not owned. The earlier keys are the board's record for
+// repetitions; neither they nor the full-move number show in the key.
 struct Snapshot {
     std::array<const Piece*, 64> squares{};
     std::array<std::int8_t, 64> codes{};
@@ -194,6 +196,9 @@
     int halfmoveClock = 0;
     std::uint64_t key = 0;
     int score = 0;
+    int fullmoveNumber = 0;
+    int castlingRights = 0;
+    std::vector<std::uint64_t> earlierKeys;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -223,6 +228,9 @@
     s.halfmoveClock = board.halfmoveClock();
     s.key = board.key();
     s.score = board.evaluate();
+    s.fullmoveNumber = board.fullmoveNumber();
+    s.castlingRights = board.castlingRights();
+    s.earlierKeys = board.keysSinceIrreversibleMove();
     return s;
 }
 
@@ -275,17 +283,44 @@
     return score;
 }
 
+// What one side played during a walk, at any ply.
+struct SideTally {
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassant = 0;
+    std::uint64_t shortCastling = 0;
+    std::uint64_t longCastling = 0;
+    // Two shapes of castling that only Fischer random chess has: the king stays where it is, or
+    // king and rook change squares.
+    std::uint64_t rookAlone = 0;
+    std::uint64_t exchanges = 0;
+    std::array<std::uint64_t, 6> promotions{};  // by typeIndexOf the piece made
+};
+
+// Shared by the walks of one test, since no single position has every kind of move.
+struct MoveTally {
+    SideTally white;
+    SideTally black;
+};
+
 // Recursive walk over a board it borrows and changes in place. A failed ASSERT leaves only the
 // function it stands in, so walk looks at HasFailure before going deeper.
 class TreeWalk {
 public:
-    explicit TreeWalk(Board& board) : board_(board) {}
+    // Adds the moves it plays to the tally, which it borrows as well.
+    TreeWalk(Board& board, MoveTally& tally) : board_(board), tally_(tally) {}
+
+    // The positions reached with no plies left to go, which is what perft counts.
+    std::uint64_t leaves() const { return leaves_; }
 
     // Both arguments count the plies still to go. walk(3, 2) therefore compares attacks at the
     // root and after one move, and leaves them out in the far more numerous positions below.
     void walk(int depth, int attackDepth) {
         checkFigures(depth >= attackDepth);
-        if (depth == 0 || ::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+        if (depth == 0) {
+            ++leaves_;
+            return;
+        }
         MoveList moves;
         board_.generatePseudoLegalMoves(board_.sideToMove, moves);
         // Built once for the position and asked about all its moves, so the board must be back in
@@ -310,6 +345,8 @@
                 // tell which position it came from.
                 const std::string fen = board_.toFen();
                 move->execute(board_);
+                checkPlayed(*move, before);
+                count(*move, before);
                 walk(depth - 1, attackDepth);
                 move->undo(board_);
                 ASSERT_EQ(snapshotOf(board_), before)
@@ -327,6 +364,87 @@
     }
 
 private:
+    // Where castling takes the king: the c-file or the g-file of its own rank.
+    static int kingDestination(const RookMove& castle) {
+        return squareAt(castle.longCastle() ? 2 : 6, rankOf(castle.from()));
+    }
+
+    std::string describe(const Move& move) const {
+        return board_.toFen() + " after " + move.toProtocolString();
+    }
+
+    // Holds the board, on which the move has just been played, against what the rules make of the
+    // position before it. An undo that neatly reverses a wrong execute cannot hide it here.
+    void checkPlayed(const Move& move, const Snapshot& before) {
+        const Piece* mover = before.squares[move.from()];
+        const Piece* taken = before.squares[move.to()];
+        if (move.isEnPassant()) {
+            ASSERT_EQ(move.to(), before.ep) << describe(move);
+            // The pawn taken stands beside the mover, on the file the mover goes to.
+            taken = before.squares[squareAt(fileOf(move.to()), rankOf(move.from()))];
+        }
+        // In Fischer random chess the king may land on its own rook's square, which takes nothing.
+        if (move.isCastling()) taken = nullptr;
+        ASSERT_EQ(move.captured(), taken) << describe(move);
+        const auto& enemies = before.side == WHITE ? before.black : before.white;
+        ASSERT_EQ(board_.pieces(opposite(before.side)).size(),
+                  static_cast<int>(enemies.size()) - (taken != nullptr ? 1 : 0))
+            << describe(move);
+
+        const bool irreversible = taken != nullptr || mover->kind() == PAWN;
+        ASSERT_EQ(int(board_.sideToMove), int(opposite(before.side))) << describe(move);
+        ASSERT_EQ(board_.halfmoveClock(), irreversible ? 0 : before.halfmoveClock + 1)
+            << describe(move);
+        ASSERT_EQ(board_.fullmoveNumber(), before.fullmoveNumber + (before.side == BLACK ? 1 : 0))
+            << describe(move);
+        // No position from before a capture or pawn move can come again, so the record starts anew.
+        std::vector<std::uint64_t> earlierKeys;
+        if (!irreversible) {
+            earlierKeys = before.earlierKeys;
+            earlierKeys.push_back(before.key);
+        }
+        ASSERT_EQ(board_.keysSinceIrreversibleMove(), earlierKeys) << describe(move);
+        // Rights can be lost but never come back.
+        ASSERT_EQ(board_.castlingRights() & ~before.castlingRights, 0) << describe(move);
+        // Only a double step leaves an en passant square, and it is the square passed over.
+        if (board_.epSquare() != NO_SQUARE) {
+            const int step = move.to() - move.from();
+            ASSERT_TRUE(mover->kind() == PAWN && (step == 16 || step == -16)) << describe(move);
+            ASSERT_EQ(int(board_.epSquare()), (move.from() + move.to()) / 2) << describe(move);
+        }
+
+        if (move.isCastling()) {
+            // Only a RookMove is marked as castling.
+            const auto& castle = static_cast<const RookMove&>(move);
+            const int right = 1 << castlingIndex(before.side, castle.longCastle());
+            ASSERT_EQ(board_.castlingRights() & right, 0) << describe(move);
+            ASSERT_EQ(board_.pieceOn(static_cast<Square>(kingDestination(castle))), mover)
+                << describe(move);
+            ASSERT_EQ(board_.pieceOn(castle.rookTo()), before.squares[castle.rookFrom()])
+                << describe(move);
+        } else if (move.isPromotion()) {
+            ASSERT_EQ(move.promotedPawn(), mover) << describe(move);
+            ASSERT_NE(board_.pieceOn(move.to()), nullptr) << describe(move);
+            ASSERT_EQ(board_.pieceOn(move.to())->kind(), move.promotion()) << describe(move);
+        } else {
+            ASSERT_EQ(board_.pieceOn(move.to()), mover) << describe(move);
+        }
+    }
+
+    // Called while the move stands, as only then does it know its captured piece.
+    void count(const Move& move, const Snapshot& before) {
+        SideTally& tally = before.side == WHITE ? tally_.white : tally_.black;
+        if (move.captured() != nullptr) ++tally.captures;
+        if (move.isEnPassant()) ++tally.enPassant;
+        if (move.isPromotion()) ++tally.promotions[typeIndexOf(move.promotion())];
+        if (!move.isCastling()) return;
+        const auto& castle = static_cast<const RookMove&>(move);
+        ++(castle.longCastle() ? tally.longCastling : tally.shortCastling);
+        const int kingTo = kingDestination(castle);
+        if (kingTo == castle.from()) ++tally.rookAlone;
+        if (kingTo == castle.rookFrom() && castle.rookTo() == castle.from()) ++tally.exchanges;
+    }
+
     void checkFigures(bool withAttacks) {
         ASSERT_EQ(board_.key(), freshKey(board_)) << board_.toFen();
         ASSERT_EQ(board_.evaluate(), freshScore(board_)) << board_.toFen();
@@ -350,27 +468,59 @@
     }
 
     Board& board_;
+    MoveTally& tally_;
+    std::uint64_t leaves_ = 0;
 };
 
+void expectCastlingOnBothWings(const MoveTally& tally) {
+    for (const SideTally* side : {&tally.white, &tally.black}) {
+        const char* name = side == &tally.white ? "white" : "black";
+        EXPECT_GT(side->shortCastling, 0u) << name;
+        EXPECT_GT(side->longCastling, 0u) << name;
+    }
+}
+
 TEST(PerftWalk, ExecuteUndoRestoresTheBoardAndKeptFiguresAgree) {
+    constexpr int DEPTH = 3;
+    MoveTally tally;
     for (const Position* position : ALL_POSITIONS) {
         auto board = boardOf(*position);
         ASSERT_TRUE(board);
-        TreeWalk(*board).walk(3, 2);
+        TreeWalk walk(*board, tally);
+        walk.walk(DEPTH, 2);
         // A failed ASSERT inside the walk returns only from there, so the test has to stop itself
         // before the next position.
         ASSERT_FALSE(::testing::Test::HasFailure()) << position->name;
+        ASSERT_EQ(walk.leaves(), position->counts[DEPTH - 1]) << position->name;
+    }
+    // The checks are worth little for a kind of move that the walks never play.
+    expectCastlingOnBothWings(tally);
+    for (const SideTally* side : {&tally.white, &tally.black}) {
+        const char* name = side == &tally.white ? "white" : "black";
+        EXPECT_GT(side->captures, 0u) << name;
+        EXPECT_GT(side->enPassant, 0u) << name;
+        for (const int kind : PROMOTION_KINDS)
+            EXPECT_GT(side->promotions[typeIndexOf(kind)], 0u) << name << " " << pieceLetter(kind);
     }
 }
 
 // Fischer random castling moves king and rook onto each other's squares, or the rook alone.
 TEST(PerftWalk, FischerRandomCastlingRestoresTheBoard) {
+    constexpr int DEPTH = 2;
+    MoveTally tally;
     for (const test::Chess960Perft& position : test::CHESS960_PERFT) {
         auto board = chess960Board(position.fen);
         ASSERT_TRUE(board);
-        TreeWalk(*board).walk(2, 1);
+        TreeWalk walk(*board, tally);
+        walk.walk(DEPTH, 1);
         ASSERT_FALSE(::testing::Test::HasFailure()) << position.fen;
-    }
+        ASSERT_EQ(walk.leaves(), position.counts[DEPTH - 1]) << position.fen;
+    }
+    expectCastlingOnBothWings(tally);
+    EXPECT_GT(tally.white.rookAlone, 0u);
+    EXPECT_GT(tally.black.rookAlone, 0u);
+    // Only White has a king on the f-file beside a rook on the g-file in these positions.
+    EXPECT_GT(tally.white.exchanges, 0u);
 }
 
 }  // namespace
